Several checks in the selectable row tests also pass for a row that misbehaves. The long label only has to end in three dots, so dots alone would do. A record without usable text could be ignored completely and the old text would still stand. Selecting twice is judged by the skin's address, which a replacement skin can reuse. The selected flag is only checked once it is cleared, and a swapped skin's height is not checked. Tighten these checks so that such mistakes fail the tests, without changing what a correct row has to do.

These two tests pin down the row's visible contract: how a long label is cut, what happens to the text when a record brings none, and how the skin changes on selection. In several places the expectation is weaker than the comment or the test name beside it, so a broken row could satisfy it. The row itself needs no change here. What needs fixing is the logic of the checks.

The long label check takes the last three characters of the field's text and compares them with three dots. A row that shows only "..." passes: the text has size 3, the substring starts at 0, and both the right edge and the measured width are fine too. The same goes for a row that puts some other text before the dots. I want the part before the dots to be a non-empty beginning of the label, shorter than the whole label. That needs the label in a variable, because the record and the expectation must use the same string.

There is a smaller flaw in the same expression. For a text of two characters, size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test ends with an exception instead of a readable failure. If I first assert that the shown text has more than 3 characters, the later substrings are safe. The same assertion rejects the text made of dots alone. It has to be an ASSERT and not an EXPECT, since the lines after it depend on it.

I do not want to fix the exact number of characters kept. That number depends on the installed font and on the text scale, and the scale probably differs between the two devices, because these settings name a device but no density. A prefix comparison holds for any font. The existing comparison of textWidth() with the field's width already covers the fit, so it stays.

In the second test, "Week 12" must survive a record with no label key and a record with an empty label. A row that returns early from setData() for such records, without storing them, also keeps "Week 12" and passes today. The base renderer promises to store the record and repaint, so I can read data() back. After the first record, getNumber("data") is 3 and there is no label key. After the second, the label key is present and the data key is gone. Now the test tells a kept text apart from a dropped record.

The check on selecting twice has the subtlest weakness. Its comment says that a second skin of the same class would fail the address comparison. That holds only if the first skin is still alive when the second one is allocated. If a faulty row freed the first skin and then built another of the same size, the allocator could hand out the same address, and the comparison would succeed on a different object. Whether it does so depends on the allocator, so the check cannot be relied on to catch the mistake.

A mark on the object itself solves this. DisplayObject has a public name, so I can name the selected skin after the first selectItem() and read the name back after the second. A freshly built skin would not carry that name, even at the old address. A weak reference would express the same idea, but I would have to check how it is used, whereas setName() and name() are plain accessors. The pointer must become non-const for this. I keep the address comparison as well, since it is still a valid requirement, and the comment has to explain why both are there.

The selected flag is read once, at the end, where it must be false. A row that swaps its skins but never sets the flag passes that check. Expecting true after the first and the second selectItem() gives the final check something to contrast with. The skin size has a similar gap: the selected skin is checked for a width of 300 but not for its height, and the normal skin put back by unselectItem() is checked only for its class. A skin left at its own height would change the stacking in a list, because the row takes its height from its background. Both skins should therefore measure 300 by 50, the size that row() uses by default.

I use EXPECT_DOUBLE_EQ for the new size checks, because a displayed size comes out of a scale factor and may be off in the last bit. The existing exact check of the selected width stays as strict as it is. All the new expectations follow from what the row and its base class declare, so a correct row should pass them, and nothing outside these two tests is affected.

@@ -34,6 +34,8 @@
 }  // namespace
 
 TEST_F(ScrollListSelectableItemTest, aLongLabelEndsInDotsAndLeaves42PixelsFreeAtTheRight) {
+    // Kept whole, so that what the row shows can be compared with the label it was given.
+    const std::string full = "A label much longer than the row may show on one line, cut before its end";
     struct Case {
         platform::host::HostSettings::Device device;
         double labelX;
@@ -47,11 +49,19 @@
         // Host settings are global, so they are set before the row is made and filled.
         platform::host::Host::get().configure(settings);
         auto r = row();
-        r->setData(labelled("A label much longer than the row may show on one line, cut before its end"));
+        r->setData(labelled(full));
         const auto& label = *r->labelField();
         EXPECT_EQ(label.x(), c.labelX);
         EXPECT_DOUBLE_EQ(label.x() + label.width(), 300 - ScrollListSelectableItem::kRightMargin);
-        EXPECT_EQ(label.text().substr(label.text().size() - 3), "...");
+        // The dots must follow the beginning of the label itself: dots alone, or dots after some
+        // other text, would end the same way. More than three characters also keeps the
+        // substrings below within the text.
+        const std::string shown = label.text();
+        ASSERT_GT(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown.substr(kept.size()), "...");
+        EXPECT_LT(kept.size(), full.size());
+        EXPECT_EQ(kept, full.substr(0, kept.size()));
         // Ending in dots does not prove a fit; the shortened text, dots included, must also
         // measure within the field.
         EXPECT_LE(label.textWidth(), label.width());
@@ -62,22 +72,37 @@
 TEST_F(ScrollListSelectableItemTest, aRecordWithoutALabelKeepsTheTextAndSelectingSwapsTheSkinOnce) {
     auto r = row();
     r->setData(labelled("Week 12"));
-    // No label key at all here, an empty label below: both leave the earlier text standing.
+    // No label key at all here, an empty label below: both leave the earlier text standing. Each
+    // record must still become the row's data, since a row that dropped it would keep the text too.
     r->setData(platform::Value::object({{"data", 3}}));
+    EXPECT_EQ(r->data().getNumber("data"), 3);
+    EXPECT_FALSE(r->data().has("label"));
     EXPECT_EQ(r->labelField()->text(), "Week 12");
     r->setData(labelled(""));
+    EXPECT_TRUE(r->data().has("label"));
+    EXPECT_FALSE(r->data().has("data"));
     EXPECT_EQ(r->labelField()->text(), "Week 12");
 
     EXPECT_TRUE(GraphicClass::of<kel::test::RowSkin>().isInstance(r->background()));
     r->selectItem();
-    // Kept to compare by address: a second skin of the same class would pass the class check yet
-    // fail this one.
-    const base::ui::UISprite* selectedBg = r->background();
+    // Seen set here, so that finding the flag cleared at the end means something.
+    EXPECT_TRUE(r->selected());
+    base::ui::UISprite* selectedBg = r->background();
     EXPECT_TRUE(GraphicClass::of<kel::test::RowSelectedSkin>().isInstance(selectedBg));
     EXPECT_EQ(selectedBg->width(), 300);
+    EXPECT_DOUBLE_EQ(selectedBg->height(), 50);
+    // A second skin of the same class would pass the class check, and could even be given the
+    // address of the first one once that is freed. The name marks the object itself, so it is
+    // compared along with the address.
+    selectedBg->setName("firstSelectedSkin");
     r->selectItem();
     EXPECT_EQ(r->background(), selectedBg);
+    EXPECT_EQ(r->background()->name(), "firstSelectedSkin");
+    EXPECT_TRUE(r->selected());
     r->unselectItem();
     EXPECT_TRUE(GraphicClass::of<kel::test::RowSkin>().isInstance(r->background()));
+    // The skin put back is stretched to the row as well.
+    EXPECT_DOUBLE_EQ(r->background()->width(), 300);
+    EXPECT_DOUBLE_EQ(r->background()->height(), 50);
     EXPECT_FALSE(r->selected());
 }
